The update check tests leave several edge cases open. Two people waiting on one network fetch are covered when it brings a release, but not when it fails or brings something that is not a feed. Also untested are a user asking while the timer's own fetch is still out, a failure arriving after the check is destroyed, a feed offering the running or an older version, a skipped version when the user asks, an interval below an hour, and a feed address that appears later. Cover these, so that regressions in what users are told get caught.

The network test scripts one held fetch for two calls to `checkForUpdatesNow` and one alert for both, but its only failing fetch has a single caller. Sharing an answer matters just as much when the answer is bad: two waiting calls could easily lead to two presented errors, or to none. I want the failure path pinned as tightly as the success path.

There are two ways for a fetch to go wrong, and the scripted front end can produce both. `FetchedAddress{std::nullopt, "timed out"}` means that nothing came, and `FetchedAddress{"no feed"}` means that bytes came which are not a feed. For the second I expect "line 1" in the message. That is what the parser probably reports for this text wherever it comes from, because the class has one `readFeed` that takes bytes. Each case calls the check twice, answers the one held fetch and requires exactly one presented error. The existing "no route" assertion has to empty `frontEnd.presented` with `std::exchange`, or its message would still be there when the next case is compared.

The more interesting gap is a user who asks while a fetch started by the timer is still out. `UpdateCheck` has a member, `isUserWaiting`, for exactly this situation, and `checkForUpdatesNow` promises to tell the user the outcome whatever it is. So the timer's silence about an old version must give way once a user joins. I set the interval to 3600 seconds, start the check and advance the clock 65 minutes per round, which is enough for one scheduled fetch and too little for a second one after it.

The rounds run as timer alone, timer with a user, timer alone. Take the answer `feed("9.0")`, which is not newer than 9.0.0. In the first round nothing may be shown, and any alert fails because none is scripted. In the second round the user's call must not cause another fetch, and the same answer must raise one `alert noUpdate`. The third round is silent again, which shows that the user's interest ends with the answer it was waiting for. Two rounds would miss a flag that is never cleared.

The present test also destroys the check while a fetch is held and then delivers version 10.0. A late failure deserves the same treatment, since an error goes through `presentError` and not through an alert. I run both late answers through one loop and assert that `presented` stays empty after each. Creating the check again after `made.reset()` is safe, because `updates()` builds a new one on demand.

In the first test, the table has only 9.0.7 as a release that is not news. I add the running version 9.0.0 itself and the older 8.9, both with a page. The expected text is the one that 9.0.7 already gets, "There is no newer version. OK", and no page may open. The table needs no new machinery for that.

Skipping a version is tested only for the timer: button 1 skips 9.2, and two further days pass in silence. A user who asks explicitly must still hear about 9.2, again because of the promise of `checkForUpdatesNow`. I script the answer 2, which is Later, so that no page opens. The following 9.3 scenario keeps working, since it lets two days pass while the check may not interrupt.

For the interval, the header of the class promises an hour at least. I test that through `setUpdateCheckInterval`, where the promise is made, and not through another row for the stored value, for which I could only assume the same lower limit. With the last check stored as now and an interval of 60 seconds, 50 minutes must pass without an alert, and the next 15 minutes must bring exactly one. If 60 were taken literally, an unscripted alert would come up within the first 50 minutes and fail the test. The block stands before the table of cases, and each of those cases resets `made` and stores its own interval and date, so nothing leaks into them.

The end of that test removes the feed address and sets an infinite interval together, so a silent run does not show which of the two caused it. I keep that check and follow it with a usable interval of 3600 seconds and still no feed: `isOn` stays false, and three more days bring neither an alert nor an error. Then a feed with 9.2 appears and `feedHasChanged` is called. `isOn` must become true, and because the last check is days old, the offer is due within a minute, just like the overdue cases in the table.

All of this rests on documented behaviour of `UpdateCheck` and on what the existing cases already establish, so the program itself should need no change. The margins of minutes around each hour are deliberate, because the exact second at which a due check fires is probably an implementation detail that the tests should not fix.

@@ -70,7 +70,10 @@
         {"9.1", page, 2, choice, ""},
         {"9.1", page, 0, choice, "open https://example.org/9.1"},
         {"9.1", unsafe, 0, "Tavrin 9.1 is available. OK", ""},
-        {"9.0.7", page, 0, "There is no newer version. OK", ""}};
+        {"9.0.7", page, 0, "There is no newer version. OK", ""},
+        // The running version itself and an older one are no news, though they have a page.
+        {"9.0.0", page, 0, "There is no newer version. OK", ""},
+        {"8.9", page, 0, "There is no newer version. OK", ""}};
     for (const auto& [version, rest, answer, told, opened] : cases) {
         offer(version, rest);
         frontEnd.expect(version == std::string("9.1") ? "alert updateAvailable" : "alert noUpdate",
@@ -111,13 +114,42 @@
     // presented.
     frontEnd.expect(fetch, FetchedAddress{std::nullopt, "no route"});
     updates().checkForUpdatesNow();
-    EXPECT_THAT(frontEnd.presented, ElementsAre(HasSubstr("no route")));
-    frontEnd.expect(fetch, ScriptedFrontEnd::Held());
-    updates().checkForUpdatesNow();
-    // Destroys the check while a fetch is held; the late answer must then reach nothing, as no
-    // alert is scripted.
-    made.reset();
-    frontEnd.answerHeld(FetchedAddress{feed("10.0")});
+    EXPECT_THAT(std::exchange(frontEnd.presented, {}), ElementsAre(HasSubstr("no route")));
+    // Two waiting checks get one error between them, whether nothing came or what came is no feed.
+    const std::pair<FetchedAddress, const char*> failures[] = {
+        {FetchedAddress{std::nullopt, "timed out"}, "timed out"}, {FetchedAddress{"no feed"}, "line 1"}};
+    for (const auto& [answer, reason] : failures) {
+        frontEnd.expect(fetch, ScriptedFrontEnd::Held());
+        updates().checkForUpdatesNow();
+        updates().checkForUpdatesNow();
+        frontEnd.answerHeld(answer);
+        EXPECT_THAT(std::exchange(frontEnd.presented, {}), ElementsAre(HasSubstr(reason)));
+    }
+    // Here the timer fetches, once in each round. It says nothing of an old version, unless the user
+    // asks while the fetch is held; the round after that is silent again.
+    defaults.setObject("SUScheduledCheckInterval", 3600);
+    updates().start();
+    for (const bool isUserAsking : {false, true, false}) {
+        frontEnd.expect(fetch, ScriptedFrontEnd::Held());
+        loop.advance(std::chrono::minutes(65));
+        ASSERT_TRUE(frontEnd.isScriptOver());
+        if (isUserAsking) {
+            updates().checkForUpdatesNow();
+            frontEnd.expect("alert noUpdate");
+        }
+        frontEnd.answerHeld(FetchedAddress{feed("9.0")});
+        EXPECT_TRUE(frontEnd.isScriptOver());
+    }
+    for (const FetchedAddress& late :
+         {FetchedAddress{feed("10.0")}, FetchedAddress{std::nullopt, "no route"}}) {
+        frontEnd.expect(fetch, ScriptedFrontEnd::Held());
+        updates().checkForUpdatesNow();
+        // Destroys the check while a fetch is held; the late answer must then reach nothing: no
+        // alert is scripted, and no error may be presented.
+        made.reset();
+        frontEnd.answerHeld(late);
+        EXPECT_TRUE(frontEnd.presented.empty());
+    }
 }
 
 TEST_F(UpdateCheckTest, AsksByItselfAtTheIntervalAndSaysNothingWithoutNewsOrDuringARun) {
@@ -144,6 +176,10 @@
     offer("9.2", "<link>https://example.org</link>");
     expectOffer(1, day);
     loop.advance(2 * day); // a version that is passed over comes up no more
+    // A user who asks is told of the skipped version all the same; button 2 is Later.
+    frontEnd.expect("alert updateAvailable", AlertAnswer{2});
+    updates().checkForUpdatesNow();
+    EXPECT_TRUE(frontEnd.isScriptOver());
     offer("9.3");
     // While not idle the check may not interrupt, so the 9.3 offer waits; once idle again it comes
     // within eleven minutes rather than at the next daily check.
@@ -155,6 +191,16 @@
 
 TEST_F(UpdateCheckTest, CountsFromTheLastCheckAndAsksNothingWithoutFeedOrInterval) {
     offer("9.2");
+    // An interval of 60 seconds counts as an hour: nothing comes for 50 minutes after the last
+    // check, and one offer in the 15 minutes that follow.
+    defaults.setObject("SULastCheckTime", PropertyDate{1e9 + loop.now()});
+    updates().start();
+    updates().setUpdateCheckInterval(60);
+    loop.advance(std::chrono::minutes(50));
+    EXPECT_TRUE(frontEnd.alerts.empty());
+    frontEnd.expect("alert updateAvailable");
+    loop.advance(std::chrono::minutes(15));
+    EXPECT_TRUE(frontEnd.isScriptOver());
     // Both in seconds, the last one ago, in an earlier start.
     for (const auto& [interval, last, isDue] : {std::tuple{0.0, 1e9, false},
                                                 {-1.0, 1e9, false},
@@ -182,6 +228,18 @@
     updates().setUpdateCheckInterval(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(updates().isOn());
     loop.advance(3 * day);
+    // With a usable interval the missing address alone keeps it silent.
+    updates().setUpdateCheckInterval(3600);
+    EXPECT_FALSE(updates().isOn());
+    loop.advance(3 * day);
+    EXPECT_TRUE(frontEnd.presented.empty());
+    // Once there is a feed again, the check that is long due comes within a minute.
+    offer("9.2");
+    updates().feedHasChanged();
+    EXPECT_TRUE(updates().isOn());
+    frontEnd.expect("alert updateAvailable");
+    loop.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(frontEnd.isScriptOver());
 }
 
 } // namespace
